The board tests check single batches, one two-batch own hand and a reset, but they never count a whole deal as a player would see it. A picture damaged by counting, or a board that counts wrongly after a reset, would pass unnoticed. We want a full 54-card deal checked after every turn, on a new board and again after a reset: where each holder stands, what the board displays, and that the pictures are unharmed. When a whole-board position check fails, the message should name the misplaced holder readably instead of showing raw bytes.

The board is meant to live through a deal: the own hand is counted, then the bottom cards, then what the two opponents play, and after a reset the same board serves the next deal. The tests approach this only in parts. The batch test builds a new board for each case and counts one kind. The landlord test counts two batches, both for `Side::Own`, so no opponent's column moves in it. The reset test ends with a second `ResetBoard` and counts nothing afterwards.

That last point matters because a reset does not restore the board completely. A rank picture that an opponent has played stays visible and merely moves back outside its column. A second deal therefore starts from a different state than the first one, with `Visible` already true for several side holders. A mistake that depends on that flag, such as moving a picture only when it becomes visible, would pass the present checks and would miscount the second deal.

The second gap concerns the pictures themselves. The file's opening comment says that the board slides pictures instead of redrawing them, but the position comparisons look only at `X`, `Y` and `Visible`. If counting or resetting altered a holder's bitmap, these comparisons would not notice it, and the readout probably would not either, since `BoardReadout` is described in terms of cells lying inside a column.

The third weakness shows up when something fails. `Describe` exists because GoogleTest prints a `Place` as raw bytes, but it helps only where a caller appends it. The reset test and the test for values that name no side compare whole `Places` arrays with `EXPECT_EQ`, so a failure there prints byte groups for 45 holders on each side of the comparison. Finding the one wrong holder means decoding them by hand. A turn-by-turn deal check would make this much worse, so I want to solve it first.

GoogleTest calls a function named `PrintTo` for a type when argument-dependent lookup finds one in the type's namespace. Turning `Describe` into that function gives each comparison of a `Place` readable values without any help from the caller. It writes the same text as `Describe` does, for example "x -40 y 169 visible". It needs `<ostream>`, which I include directly.

On top of that I want one whole-board comparison, `ExpectPlaces`, which checks each holder separately and names the column number, the kind index and the kind's name from `kKindNames`. It makes `ExpectOtherKindsUnchanged` unnecessary. The batch test can copy the places from before the batch, overwrite the three holders of the batch's kind with the values from the case, and compare everything at once. This is as strict as before: the three named places and all the other holders are still compared exactly.

For the deal I choose a table of six turns that together hold all 54 cards. The own hand has 17 cards and the bottom cards are three 2s. The left opponent plays 6 cards and later 11, and so does the right opponent. The own hand is the one that the landlord test already spells out kind by kind, so I keep it in one constant, `kOwnHand`, and let that test use it too. Its expected readout stays the same, because the counts are the same.

Each turn states what the board should show afterwards as a `BoardReadout`, and the expected positions are derived from that. I considered repeating the arithmetic of `ApplyCountsToBoard` in the test, adding 20 pixels per card turn by turn, but such a model would tend to share the mistakes of the code it checks. Deriving the place from the visible count is a different route: a left or unseen rank picture that shows n cells stands at 20n - 80, and a right one at 80 - 20n. This holds because no kind in the deal is counted more often than it exists, so no picture moves past its end position.

As an example, take the 4s, kind index 3, when the left opponent plays 4 4 5 5 6 6 as the third turn. Two 4s remain unseen and two are on the left, so both the unseen and the left picture must stand at -40, while the right one waits at 80. When the left opponent plays the other two 4s in the fifth turn, the unseen picture must reach -80 and the left one 0. The present batch test reaches -40 with its pair of 9s, but it never adds a second batch to that board.

The same kind shows why the second deal is worth counting. On a new board the left holder of the 4s is hidden at -80 during the first two turns. After a reset it stands at -80 again, but it is visible, and the readout must still say 0 for it. `PlacesShowing` therefore copies the places from the start of the deal and only switches side holders on, so visibility left over from the first deal remains part of the expectation.

Jokers need their own branch. They do not slide, so their `X` stays as it is at the start, and the unseen one is visible exactly while the expected readout still shows it. In this deal the big joker is in the own hand and must therefore disappear from the unseen column without appearing on either side. The small joker goes to the left opponent in the fifth turn, so its left holder must become visible. After the reset both must be back in the unseen column, which the comparison with `kStartText` at the start of each deal confirms.

For the pictures, `ExpectTestPictures` compares every holder with the same holder of a newly built test board through `SameBitmap`, which reports the first difference. I use it after each turn, after the second reset in the reset test, and after the huge counts. The last place is useful because those holders stand at `INT_MIN` and `INT_MAX`, far out of view, where damage to a bitmap would be hardest to see on screen.

The failure messages have to say where in the deal something went wrong, since the same helpers run for each turn of both deals. A `SCOPED_TRACE` for the deal and another one for the turn do this, as the batch cases already do with their names. In the test for values that name no side, the value moves from the appended message into a `SCOPED_TRACE` for the same reason.

What the new test should pin down is thus the complete state after each of the twelve counted turns: 45 places, 45 pictures and the readout text. It relies on batches adding up, on rank visibility surviving a reset and on jokers reacting to a count of 1. The declarations of the board and the existing expectations support these points, so I expect no change to the board's own code to be necessary. The opening comment also needs a sentence about the deal, because it describes how the file checks the board.

@@ -4,13 +4,16 @@
  * unseen picture n cells to the left and, for an opponent, slides that side's picture n cells into
  * its own column. Jokers keep their position and are switched through Visible. The tests compare
  * holder positions directly, through PlacesOf or Holder, and also turn them back into counts with
- * ReadBoard, so position and displayed count are checked separately.
+ * ReadBoard, so position and displayed count are checked separately. A whole deal is also counted
+ * turn by turn, on a new board and again after a reset; there the places, the pictures and the
+ * displayed counts are all checked after each turn.
  */
 #include "board/CountBoard.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "TestPictures.h"
@@ -59,20 +62,32 @@
   return places;
 }
 
-// Gives failures readable text; GoogleTest would otherwise print a Place as raw bytes.
-std::string Describe(const Place& p) {
-  return "x " + std::to_string(p.X) + " y " + std::to_string(p.Y) +
-         (p.Visible ? " visible" : " hidden");
-}
-
-// Every holder of every other kind is where it was.
-void ExpectOtherKindsUnchanged(const Places& before, const Places& after, int32_t kind) {
+// Gives failures readable text; GoogleTest looks for a function of this name and would otherwise
+// print a Place as raw bytes.
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "x " << p.X << " y " << p.Y << (p.Visible ? " visible" : " hidden");
+}
+
+// Compares the whole board holder by holder, so that a failure names each misplaced holder.
+void ExpectPlaces(const Places& expected, const Places& actual) {
   for (Side column : kSides) {
-    for (int32_t k = 0; k < kKindCount; ++k) {
-      if (k == kind)
-        continue;
-      EXPECT_EQ(PlaceOf(before, column, k), PlaceOf(after, column, k))
-          << "column " << SideIndex(column) << " kind " << k;
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+      EXPECT_EQ(PlaceOf(actual, column, kind), PlaceOf(expected, column, kind))
+          << "column " << SideIndex(column) << " kind " << kind << " ("
+          << kKindNames[static_cast<size_t>(kind)] << ")";
+    }
+  }
+}
+
+// Every holder of a board made by TestBoard still has the picture it was built with: the board
+// may slide, show and hide its pictures, but not draw on them.
+void ExpectTestPictures(const CountBoard& board) {
+  const CountBoard fresh = TestBoard();
+  for (Side column : kSides) {
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+      EXPECT_TRUE(testing::SameBitmap(fresh.Holder(column, kind).Picture,
+                                      board.Holder(column, kind).Picture))
+          << "column " << SideIndex(column) << " kind " << kind;
     }
   }
 }
@@ -83,6 +98,75 @@
 const std::string kStartText =
     "unseen=4,4,4,4,4,4,4,4,4,4,4,4,4,1,1 left=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 "
     "right=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+
+// One batch of a deal and what the board shows once it is counted. All counts run by kind index.
+struct Turn {
+  const char* Name;
+  Side Source;
+  KindCounts Cards;
+  BoardReadout Shown;  // unseen, left, right
+};
+
+// 17 cards: A A 2 3 3 3 3 7 7 7 7 J J J Q Q and the big joker.
+constexpr KindCounts kOwnHand = {2, 1, 4, 0, 0, 0, 4, 0, 0, 0, 3, 2, 0, 0, 1};
+
+// All 54 cards: 20 of the own side as landlord and 17 of each opponent. No kind is counted more
+// often than it exists, so no picture goes past its end position.
+const Turn kDeal[] = {
+    {"the own hand",
+     Side::Own,
+     kOwnHand,
+     {{2, 3, 0, 4, 4, 4, 0, 4, 4, 4, 1, 2, 4, 1, 0}, {}, {}}},
+    {"the bottom cards 2 2 2",
+     Side::Own,
+     {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {{2, 0, 0, 4, 4, 4, 0, 4, 4, 4, 1, 2, 4, 1, 0}, {}, {}}},
+    {"4 4 5 5 6 6 from the left",
+     Side::Left,
+     {0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {{2, 0, 0, 2, 2, 2, 0, 4, 4, 4, 1, 2, 4, 1, 0},
+      {0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {}}},
+    {"8 8 9 9 10 10 from the right",
+     Side::Right,
+     {0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0},
+     {{2, 0, 0, 2, 2, 2, 0, 2, 2, 2, 1, 2, 4, 1, 0},
+      {0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0}}},
+    {"the left opponent's last 11 cards",
+     Side::Left,
+     {0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 2, 4, 1, 0},
+     {{2, 0, 0, 0, 0, 2, 0, 2, 2, 2, 1, 0, 0, 0, 0},
+      {0, 0, 0, 4, 4, 2, 0, 0, 0, 0, 0, 2, 4, 1, 0},
+      {0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0}}},
+    {"the right opponent's last 11 cards",
+     Side::Right,
+     {2, 0, 0, 0, 0, 2, 0, 2, 2, 2, 1, 0, 0, 0, 0},
+     {{},
+      {0, 0, 0, 4, 4, 2, 0, 0, 0, 0, 0, 2, 4, 1, 0},
+      {2, 0, 0, 0, 0, 2, 0, 4, 4, 4, 1, 0, 0, 0, 0}}},
+};
+
+// Where the holders must stand to show these counts, in a deal that began at `start`. Side
+// holders are only switched on here: ranks played before a reset are visible from the start.
+Places PlacesShowing(const Places& start, const BoardReadout& shown) {
+  Places places = start;
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    Place& unseen = PlaceOf(places, kUnseenColumn, kind);
+    Place& left = PlaceOf(places, Side::Left, kind);
+    Place& right = PlaceOf(places, Side::Right, kind);
+    if (IsRankIndex(kind)) {
+      unseen.X = 20 * CountOf(shown.Unseen, kind) - 80;
+      left.X = 20 * CountOf(shown.Left, kind) - 80;
+      right.X = 80 - 20 * CountOf(shown.Right, kind);
+    } else {
+      unseen.Visible = CountOf(shown.Unseen, kind) > 0;
+    }
+    left.Visible = left.Visible || CountOf(shown.Left, kind) > 0;
+    right.Visible = right.Visible || CountOf(shown.Right, kind) > 0;
+  }
+  return places;
+}
 
 TEST(CountBoard, BuildShowsEveryCardUnseenInStrengthOrder) {
   const CountBoard board = TestBoard();
@@ -237,16 +321,13 @@
     // A new board for each case, because batches add up and the expected places are counted from
     // the start.
     CountBoard board = TestBoard();
-    const Places before = PlacesOf(board);
+    // Every holder of every other kind has to stay where it was.
+    Places expected = PlacesOf(board);
+    PlaceOf(expected, kUnseenColumn, c.Kind) = c.Unseen;
+    PlaceOf(expected, Side::Left, c.Kind) = c.Left;
+    PlaceOf(expected, Side::Right, c.Kind) = c.Right;
     ApplyCountsToBoard(board, OneKind(c.Kind, c.Count), c.Source);
-    const Places after = PlacesOf(board);
-    EXPECT_EQ(PlaceOf(after, kUnseenColumn, c.Kind), c.Unseen)
-        << Describe(PlaceOf(after, kUnseenColumn, c.Kind));
-    EXPECT_EQ(PlaceOf(after, Side::Left, c.Kind), c.Left)
-        << Describe(PlaceOf(after, Side::Left, c.Kind));
-    EXPECT_EQ(PlaceOf(after, Side::Right, c.Kind), c.Right)
-        << Describe(PlaceOf(after, Side::Right, c.Kind));
-    ExpectOtherKindsUnchanged(before, after, c.Kind);
+    ExpectPlaces(expected, PlacesOf(board));
     const BoardReadout readout = ReadBoard(board);
     EXPECT_EQ(std::to_string(CountOf(readout.Unseen, c.Kind)) + "/" +
                   std::to_string(CountOf(readout.Left, c.Kind)) + "/" +
@@ -264,23 +345,15 @@
     CountBoard board = TestBoard();
     const Places before = PlacesOf(board);
     ApplyCountsToBoard(board, everything, static_cast<Side>(value));
-    EXPECT_EQ(PlacesOf(board), before) << "value " << value;
+    SCOPED_TRACE("value " + std::to_string(value));
+    ExpectPlaces(before, PlacesOf(board));
   }
 }
 
 TEST(CountBoard, AWholeBatchAppliesEveryKind) {
   // A landlord's 20 cards: the 17 of the hand and then the 3 bottom cards.
-  KindCounts hand{};
-  // These counts add up to 17.
-  hand[0] = 2;   // A A
-  hand[1] = 1;   // 2
-  hand[6] = 4;   // 7 7 7 7
-  hand[10] = 3;  // J J J
-  hand[11] = 2;  // Q Q
-  hand[2] = 4;   // 3 3 3 3
-  hand[14] = 1;  // big joker
-  CountBoard board = TestBoard();
-  ApplyCountsToBoard(board, hand, Side::Own);
+  CountBoard board = TestBoard();
+  ApplyCountsToBoard(board, kOwnHand, Side::Own);
   // Adds to the first batch instead of replacing it: the 2s go from -20 to -80, which leaves none
   // unseen.
   ApplyCountsToBoard(board, OneKind(1, 3), Side::Own);
@@ -330,6 +403,8 @@
   EXPECT_EQ(board.Holder(Side::Right, 3).X, INT_MIN);
   const BoardReadout readout = ReadBoard(board);
   EXPECT_EQ(readout.Unseen[3] + readout.Left[3] + readout.Right[3], 0);
+  // However far out of view they stand, the pictures themselves are whole.
+  ExpectTestPictures(board);
 }
 
 TEST(CountBoard, ResetRestoresTheStartButKeepsRankVisibility) {
@@ -347,12 +422,13 @@
   Places expected = start;
   PlaceOf(expected, Side::Left, 8).Visible = true;  // played ranks stay visible, wholly outside
   PlaceOf(expected, Side::Right, 12).Visible = true;
-  EXPECT_EQ(PlacesOf(board), expected);
+  ExpectPlaces(expected, PlacesOf(board));
   EXPECT_EQ(BoardReadoutText(ReadBoard(board)), kStartText);
 
   // A second reset starts with the played ranks already visible and must change nothing more.
   ResetBoard(board);
-  EXPECT_EQ(PlacesOf(board), expected);
+  ExpectPlaces(expected, PlacesOf(board));
+  ExpectTestPictures(board);
 }
 
 TEST(CountBoard, ResetLeavesJokerPositionsAndRowsAlone) {
@@ -365,5 +441,24 @@
   EXPECT_EQ(board.Holder(Side::Left, 2).Y, 7);
 }
 
+TEST(CountBoard, AWholeDealIsRightAfterEveryTurnAndAgainAfterAReset) {
+  CountBoard board = TestBoard();
+  // The second deal starts with the ranks of the first one still visible outside their columns;
+  // none of them may show a card before it is played again.
+  for (const char* deal : {"deal on a new board", "deal after a reset"}) {
+    SCOPED_TRACE(deal);
+    const Places start = PlacesOf(board);
+    EXPECT_EQ(BoardReadoutText(ReadBoard(board)), kStartText);
+    for (const Turn& turn : kDeal) {
+      SCOPED_TRACE(turn.Name);
+      ApplyCountsToBoard(board, turn.Cards, turn.Source);
+      ExpectPlaces(PlacesShowing(start, turn.Shown), PlacesOf(board));
+      EXPECT_EQ(BoardReadoutText(ReadBoard(board)), BoardReadoutText(turn.Shown));
+      ExpectTestPictures(board);
+    }
+    ResetBoard(board);
+  }
+}
+
 }  // namespace
 }  // namespace tallovik
